Comparing methods takes longer than it has to when several threads are in use. Fusing stops whenever the image before has not been judged yet, even though one slow judgement could be made up for during the next long fusion. Fusing should keep going in that case, so that uneven fusing and judging times even out and a comparison finishes sooner. The table must keep its rows, order and values, and a scene with nothing to compare must still be refused before any method runs. Progress may trail by one more row, and one more fused image may stay in memory.

Today the comparison is a pipeline with room for exactly one judgement. `Add` calls `FinishLast` before anything else, and `FinishLast` calls `get()` on the future of the previous image. Judging therefore runs beside the next fusion, but as soon as that fusion is done, the calling thread blocks until the previous image has been judged. Half of the threads set aside for the comparison then do nothing.

This costs time because fusing times are probably uneven. A run that fits weights likely takes longer than the same run with equal weights, and judging lies somewhere between the two. With room for one image, a short fusion cannot get ahead, and the following long fusion starts late.

Take judging at 3 units and four fusions of 5, 1, 5 and 1 units, starting while a plain image is being judged. At present, the second fusion ends at 6 but waits until 8 for the first image's judgement. The third fusion runs from 8 to 13, the fourth ends at 14 and waits until 16, and the last judgement ends at 19. If one more image may wait, the third fusion starts at 6 and ends at 11, the fourth ends at 12, and the last judgement ends at 17. When every fusion is shorter than a judgement, the total hardly changes, because judging sets the pace.

I replace the single `last` with a queue, `pending`, which holds at most `mostPending` images. `Add` collects the oldest result only when the queue is full, and then starts a task for the new image. Only the front of the queue is ever collected, so the rows enter `report.entries` in the order in which they were added. The tasks call `CompareRows` with the same arguments as before, so the values stay the same too.

Two judgements must not compute at once, since that would put three jobs on threads counted for two. Each task therefore holds the mutex `judging` while it compares. I considered letting each task wait for its predecessor through a `shared_future`. That has a trap: the later task would hold a reference to the earlier state, so destroying the earlier item would no longer wait for its task, which could then write into freed memory. With a mutex, every item keeps a plain `std::future` of its own, whose destructor still waits. It does not matter which task takes the mutex first, because the results are collected in queue order anyway.

The task writes into `indices` and `reasons` of its item, so the address of that item has to stay valid. A `std::deque` keeps references to its other elements valid when items are added at the back and taken from the front, which a vector would not do. The mutex has to be declared before the queue, and the queue stays the last member, so that its futures wait while everything the tasks read still exists.

A task waiting for its turn occupies a thread, even though it computes nothing, so `FindThreads` has to account for it. For 4 threads the present code asks for 7 and judges beside fusing only if it gets 7. Now it asks for 8: with 8 found, two images may be pending; with 7, judging still runs beside fusing with one pending, as today; with fewer, judging is deferred as before. The later test that lowers the thread count is unaffected, because it only looks at counts below `threads - 1`. With one thread the function returns early and `mostPending` stays 1.

One case needs explicit care. If no pixel can be compared, the bilinear entry reveals it, and today `Add` for the cubic entry reports that before any method is fused. With two places in the queue, the first fusion would start before anyone looked at the result, and might fail with a different message. So `Run` collects the bilinear judgement right after it is added, which costs nothing compared with today, since the cubic `Add` waits for it anyway.

There are small costs. One more fused image stays in GDAL's memory, because its file is deleted only when its result is collected. Progress counts the rows in the table, so it can trail by one more row, though it still only rises. A judgement that fails may be noticed one fusion later, and after a cancellation or failure the run may wait for two judgements instead of one. I accept these, and keep the limit at two for that reason: a longer queue would increase all of them for a shrinking gain.

A test should compare the tables from one thread and from several, checking methods, weights, resampling and indices row by row. It should also check that a scene without comparable pixels still fails with the message that there is nothing to compare, and that cancelling midway returns cleanly with `cancelled` set while images are pending. I would not test timing, since it depends on the machine.

@@ -4,8 +4,9 @@
  * scene, and opens the reduced pan and multispectral images. It then adds one table entry each for
  * plain bilinear and cubic upsampling. Each plug-in method follows with each allowed resampling,
  * and with fitted and then equal weights when it weighs bands. Add judges one image on a task of
- * its own while the next is fused, and FinishLast collects that result before the next Add and at
- * the end. FindBest picks the entry with the lowest ERGAS among those with all bands.
+ * its own while the next is fused. Another fused image may wait to be judged, so that fusing goes
+ * on meanwhile. FinishOldest collects the results in the order of the table.
+ * FindBest picks the entry with the lowest ERGAS among those with all bands.
  */
 #include "rasterhost/assessing/Compare.h"
 
@@ -30,8 +31,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <future>
 #include <map>
+#include <mutex>
 
 namespace rasterhost {
 
@@ -57,10 +60,12 @@
         FindThreads();
         // Cache for the reduced images, in memory, which are read while the next image is made.
         const CacheLimit cache(std::int64_t{64} << 20);
-        // The order of the calls is the order of the table; the last FinishLast collects the final
-        // judgement before the best entry is chosen.
-        return OpenReduced() && AddPlain(Resampling::Bilinear) && AddPlain(Resampling::Cubic) &&
-               AddMethods(plugin->GetDescription()) && FinishLast() && FindBest() &&
+        // The order of the calls is the order of the table. The first judgement is collected at
+        // once, so that a scene with nothing to compare fails before any method runs; the last
+        // FinishAll collects what is left before the best entry is chosen.
+        return OpenReduced() && AddPlain(Resampling::Bilinear) && FinishAll() &&
+               AddPlain(Resampling::Cubic) && AddMethods(plugin->GetDescription()) && FinishAll() &&
+               FindBest() &&
                (!kept || reduced->Keep(*kept, request.replaceKept, status));
     }
 
@@ -93,9 +98,11 @@
         // Each of the two jobs takes `threads`, and the calling thread counts as one; for example
         // 4 threads want 7 from the pool. Judging runs beside fusing only if all of them are
         // found.
-        const int wanted = 2 * threads - 1;
-        const int found = CountThreadsToBeHad(wanted);
-        judgesBeside = found == wanted;
+        const int needed = 2 * threads - 1;
+        const int found = CountThreadsToBeHad(needed + 1);
+        judgesBeside = found >= needed;
+        // One more thread can hold an image that waits for its turn to be judged.
+        if (found > needed) mostPending = 2;
         // If even `threads - 1` are not found, the thread count itself is limited.
         if (found + 1 < threads) threads = LimitThreads(threads, threads, warn);
     }
@@ -160,50 +167,58 @@
         return InputImage::Open(inputs, "reduced", {}, status);
     }
 
-    /// Starts to judge an image in parallel with what follows, after the one before has been judged. `file`
+    /// Starts to judge an image in parallel with what follows, as soon as no other is being judged. `file`
     /// is deleted when it is no longer needed.
     bool Add(CompareEntry entry, std::size_t bands, const OpenRows& rows, const std::string& file = {}) {
-        // Only one judgement is pending at a time, so `last` is free to reuse once the previous
-        // one is finished.
-        if (!FinishLast()) return false;
+        // Waits for the oldest judgement only when no further image may be pending.
+        if (pending.size() >= mostPending && !FinishOldest()) return false;
         if (!GoesOn()) return Cancel();
         // A method may write fewer bands, the first ones.
         if (!truths[bands]) truths[bands] = OpenBands(reduced->GetTruth(), bands);
         if (!truths[bands]) return false;
-        // The lambda writes into `last.entry.indices` and `last.reasons`, which is why `last` is
-        // filled before the task is started.
-        const auto judge = [this, rows, truth = RowsOf(*truths[bands])] {
+        // The task writes into `indices` and `reasons` of this item. A deque does not move it when
+        // others are added at the back or taken from the front.
+        Judged& item = pending.emplace_back();
+        item.entry = std::move(entry);
+        item.file = file;
+        const auto judge = [this, &item, rows, truth = RowsOf(*truths[bands])] {
+            // One image at a time, since there are threads for only one judgement beside fusing.
+            const std::lock_guard turn(judging);
             // The ratio is the geometric mean of the two reduction ratios; 4 and 4 give 4.
             return CompareRows(rows, truth, threads, std::sqrt(report.ratioX * report.ratioY),
-                               last.entry.indices, last.reasons);
+                               item.entry.indices, item.reasons);
         };
-        last.entry = std::move(entry);
-        last.file = file;
-        // If it is not judged beside, FinishLast does it.
+        // If it is not judged beside, FinishOldest does it.
         constexpr auto beside = std::launch::async | std::launch::deferred;
-        last.isGood = std::async(judgesBeside ? beside : std::launch::deferred, judge);
-        return true;
-    }
-
-    /// Adds the result of the image being judged, if there is one, to the table.
-    bool FinishLast() {
-        if (!last.isGood.valid()) return true;
+        item.isGood = std::async(judgesBeside ? beside : std::launch::deferred, judge);
+        return true;
+    }
+
+    /// Adds the result of the oldest pending image to the table. There must be one.
+    bool FinishOldest() {
+        Judged& oldest = pending.front();
         // Waits for the judging, or runs it if it was deferred.
-        const bool isGood = last.isGood.get();
+        const bool isGood = oldest.isGood.get();
         // The fused file is deleted whether the judgement succeeded or not.
-        if (!last.file.empty()) VSIUnlink(last.file.c_str());
+        if (!oldest.file.empty()) VSIUnlink(oldest.file.c_str());
         // Reasons from the judging task reach `status` only here, after get(), so `status` is not
         // written from two threads.
-        status.Append(last.reasons);
+        status.Append(oldest.reasons);
         if (!isGood) return false;
-        if (last.entry.indices.pixels == 0)
+        if (oldest.entry.indices.pixels == 0)
             return Fail(
                 status, HostStatus::InputsDoNotFit,
                 "no pixel has enough data around it when the images are degraded; there is nothing to "
                 "compare");
-        report.entries.push_back(std::move(last.entry));
-        // Resets `last`, which leaves the future invalid, so a second call returns at once.
-        last = {};
+        report.entries.push_back(std::move(oldest.entry));
+        pending.pop_front();
+        return true;
+    }
+
+    /// Adds the results of all pending images to the table.
+    bool FinishAll() {
+        while (!pending.empty())
+            if (!FinishOldest()) return false;
         return true;
     }
 
@@ -302,7 +317,7 @@
             weights = WeightSource::Equal;
             warn(run.method + ": no weights could be fitted to the degraded pair");
         }
-        // The output name is passed so that FinishLast deletes the file once it has been judged.
+        // The output name is passed so that FinishOldest deletes the file once it has been judged.
         return Add({run.method, weights, run.resampling, fusion.effectiveWeights, fusion.infraredWeight, {}},
                    fused->GetInfo().bandsPerPixel, RowsOf(*fused), run.output);
     }
@@ -338,11 +353,13 @@
         CompareEntry entry;
         std::string file;
         Status reasons;
-        std::future<bool> isGood; ///< valid while an image is being judged
+        std::future<bool> isGood; ///< valid until the result is collected
     };
+    std::size_t mostPending = 1; ///< images being judged or waiting for it, at most
+    std::mutex judging;          ///< held while an image is judged
     // Destroying a future from std::async waits for its task, which reads the members above, so
-    // `last` must go first.
-    Judged last; ///< destroyed first, since it reads the members above
+    // `pending` must go first.
+    std::deque<Judged> pending; ///< oldest first; destroyed before the members above
 };
 
 } // namespace
